The editor's player tests check the picture that arrives on opening, but not what seeking does. The closing test posts two seeks after the folder is gone and its comment says they are still taken, yet it checks nothing about them. A seek that is dropped or never answered would go unnoticed.

Please cover seeking on an opened recording. The playhead should follow each seek, the player should answer, and going away and back to the start should bring the first picture again. Seeks beyond either end should stay inside the recording. The existing checks must stay.

The tests open a synthetic recording in a real editor, with the player thread running. The first one waits for the opening picture and then for the sound peaks. The closing test starts playback, removes the folder, calls seek_to with 1'500'000 and then 500'000, and measures how long the destruction takes. The comment above those calls says that seeks are still taken, but no check backs it up. If seek_to did nothing at all, the test would pass just the same.

Seeking is most of what the player does after the opening picture, so this is a real gap. The editor's interface gives me enough to test it without guessing. seek_to clamps the time into the recording, moves the playhead and posts the time to the player. PlayerShared counts the seeks in asked and answered, and the two are equal when the player is at rest. That equality is a state I can poll for with the wait_for helper, so no fixed sleep has to guess how long a decode takes.

I considered waiting for a new picture after each seek, as the first test does on opening. That would be wrong, because the player publishes nothing when the picture at the new time is the one it already delivered. How much the synthetic picture changes over two seconds is not something this test should rest on. So I wait until answered equals asked, then take whatever is in the picture slot, and keep the previous picture when the slot is empty.

The main case takes the opening picture, which belongs to the first seek to 0, and then seeks to 1'500'000, 500'000 and 0. On each step the playhead must equal the requested time, asked must have grown, the player must settle, and the picture held must have the same size as the first. At the end, the picture must be byte for byte the first one. A player that answered without replacing a picture from later in the recording would fail there, provided the pictures differ. I compare with == inside EXPECT_TRUE, so a mismatch does not print whole pictures of bytes.

That comparison alone has a hole. A player that fails to decode every seek may still count each one as answered, and then no new picture arrives and the first one is trivially equal to itself. The error slot closes this hole, because the player's last error stays there. I therefore require the slot to be empty at the end and print its contents if it is not. On an intact recording there should be nothing to report.

The second case covers the ends of the recording. A seek to one second past duration() must leave the playhead at duration() - 1, and a seek to -1'000'000 must leave it at 0. If the duration is exactly 2'000'000, the first call asks for 3'000'000 and the playhead lands on 1'999'999. I compute the expected value from duration() instead of writing that number, because the peaks check already allows a small tolerance in the recording's length. The player must settle here too, without an error. I do not check the growth of asked in this case, since the clamping is what it is about.

In the closing test I check the playhead after each of the two seeks. Today seek_to(ed, 500'000) runs and nothing looks at its result; with the check, the playhead must read 500'000 even though the folder is gone and playback is on. I do not wait for the player to settle in this test. Closing while it may still be busy is the purpose of the test, and waiting would make the measured teardown easier. I also do not require an error in the slot, because on Linux a file that is already open stays readable after it is unlinked. Both checks run before the clock is read, so the three-second limit still covers the teardown alone.

Four tests would repeat the same three lines that set up OpenOptions and call open_editor. I move them into a fixture method, open, which takes the folder and returns the Result unchanged. Each test then keeps its own ASSERT_TRUE, so a failure stops that test at its own line. A helper that returned the bare editor would have to report the failure itself and would change how the existing tests read. The folder stays a parameter because the closing test needs its path to remove it.

The wait for a settled player is a small function beside wait_for and inherits its bound of 1000 tries, 10 ms apart. testenv::wait_until also exists, with a much longer hang limit. Moving the existing waits to it would relax the time they allow today, so I stay with the local helper and keep one limit throughout.

The comment at the top speaks of a first test that polls and a second that times the destruction, which no longer holds with four tests. I reword it to say that the tests poll and that the last one times the destruction. The closing test stays last, so this is accurate.

@@ -1,8 +1,8 @@
 /*
  * Opens a synthetic recording in the editor and checks what its background work delivers and how
  * quickly it shuts down. The recording is written once for the suite; each test opens its own
- * copy, so one can delete its folder without harming the other. Results arrive asynchronously, so
- * the first test polls for them, while the second times the destruction of the editor.
+ * copy, so one can delete its folder without harming the others. Results arrive asynchronously, so
+ * the tests poll for them, while the last one times the destruction of the editor.
  */
 #include "gui/editor/editor.h"
 
@@ -29,6 +29,11 @@
   return false;
 }
 
+// Waits until the player has answered the seeks posted to it.
+bool settles(Editor& ed) {
+  return wait_for([&] { return ed.player->answered.load() == ed.player->asked.load(); });
+}
+
 // One synthetic recording for the suite: writing it is most of the time.
 struct EditorPlayer : ::testing::Test {
   static void SetUpTestSuite() {
@@ -41,15 +46,18 @@
     fs::copy(made->path() / "synth.tavlio", dir / "synth.tavlio", fs::copy_options::recursive);
     return dir / "synth.tavlio";
   }
+  // The editor of `folder`, with its presets in the test's own folder.
+  base::Result<std::unique_ptr<Editor>> open(const fs::path& folder) {
+    OpenOptions options;
+    options.config_folder = dir / "config";
+    return open_editor(folder, options);
+  }
   static inline std::unique_ptr<testenv::TempDir> made;
   testenv::TempDir dir;
 };
 
 TEST_F(EditorPlayer, AnOpenedRecordingDeliversItsFirstPictureAndPeaks) {
-  const fs::path folder = copy();
-  OpenOptions options;
-  options.config_folder = dir / "config";
-  auto opened = open_editor(folder, options);
+  auto opened = open(copy());
   ASSERT_TRUE(opened) << opened.error().line();
   Editor& ed = **opened;
   std::optional<std::vector<uint8_t>> picture;
@@ -67,11 +75,44 @@
   EXPECT_NEAR(double(ed.waveform->peaks->size()), 200.0, 2.0) << "one peak per 10 ms";
 }
 
+TEST_F(EditorPlayer, SeekingAwayAndBackBringsTheFirstPictureAgain) {
+  auto opened = open(copy());
+  ASSERT_TRUE(opened) << opened.error().line();
+  Editor& ed = **opened;
+  std::optional<std::vector<uint8_t>> first;
+  ASSERT_TRUE(wait_for([&] { return (first = ed.player->picture.take()).has_value(); }))
+      << ed.player->error.peek().value_or("no error");
+  std::vector<uint8_t> shown = *first;
+  for (const int64_t t : {1'500'000, 500'000, 0}) {
+    const uint64_t asked = ed.player->asked.load();
+    seek_to(ed, t);
+    EXPECT_EQ(ed.playhead, t);
+    EXPECT_GT(ed.player->asked.load(), asked);
+    ASSERT_TRUE(settles(ed)) << "seek to " << t;
+    // None comes when the picture at t is the one already delivered.
+    if (const auto next = ed.player->picture.take()) shown = *next;
+    EXPECT_EQ(shown.size(), first->size());
+  }
+  EXPECT_TRUE(shown == *first) << "another picture at 0 than on opening";
+  // A seek that failed is answered too, so the pictures alone do not tell.
+  EXPECT_TRUE(ed.player->error.empty()) << ed.player->error.peek().value_or("no error");
+}
+
+TEST_F(EditorPlayer, SeeksBeyondTheEndsStayInsideTheRecording) {
+  auto opened = open(copy());
+  ASSERT_TRUE(opened) << opened.error().line();
+  Editor& ed = **opened;
+  seek_to(ed, ed.duration() + 1'000'000);
+  EXPECT_EQ(ed.playhead, ed.duration() - 1);
+  seek_to(ed, -1'000'000);
+  EXPECT_EQ(ed.playhead, 0);
+  EXPECT_TRUE(settles(ed));
+  EXPECT_TRUE(ed.player->error.empty()) << ed.player->error.peek().value_or("no error");
+}
+
 TEST_F(EditorPlayer, ClosingWhilePlayingAndAfterTheFolderWentAway) {
   const fs::path folder = copy();
-  OpenOptions options;
-  options.config_folder = dir / "config";
-  auto opened = open_editor(folder, options);
+  auto opened = open(folder);
   ASSERT_TRUE(opened);
   Editor& ed = **opened;
   ed.scene = Scene::build(ed.recording, ed.edit, 360, 60);
@@ -80,7 +121,9 @@
   fs::remove_all(folder);
   // The player reports what it cannot read; seeks are still taken.
   seek_to(ed, 1'500'000);
+  EXPECT_EQ(ed.playhead, 1'500'000);
   seek_to(ed, 500'000);
+  EXPECT_EQ(ed.playhead, 500'000);
   // Taken after the seeks, so only the teardown counts towards the 3 s.
   const auto started = std::chrono::steady_clock::now();
   opened->reset(); // the player and the sound stop and are joined
